When a 7z archive has encrypted entries and a password is given, the listing tests that password on one block, the one with the cheapest encrypted entry. If that block uses a method we do not support or needs more memory than is allowed, the whole listing fails, even when another encrypted block could prove the password. Please let the listing test the password on another encrypted block in that case, so the archive still lists, or reports a wrong password. If no encrypted block with data can be decoded, report the cheapest one's failure, as today. Cancelling and read errors must still end the listing.

Once the entries are built, `list_sevenz` returns at once if nothing is encrypted, and asks for a password if something is encrypted and none was given. Otherwise it calls `sevenz_proof_candidate`, takes the single index it returns and decodes that file's block up to and including the file. The outcome of that one decode decides the whole listing.

The weakness lies in how a failed decode is treated. `UnsupportedMethod`, `Unsupported` and `MemoryLimit` share a case with `Cancelled` and `Io`, and all five return their own error. The comment there says that these kinds reveal nothing about the password, which is right. But a failure that says nothing about the password is a reason to look elsewhere for proof, at least when the failure belongs to one block. Coders and their memory needs are properties of a block, and another encrypted block in the same archive can be perfectly decodable.

Take an archive with two encrypted blocks. The first holds one file of 50 bytes behind a method we do not support, and the second holds one file of 100 bytes that we can decode. Today the costs are 50 and 100, so the 50-byte file is chosen, the decode fails with `UnsupportedMethod`, and the user gets that error and no entries. An archive with the same unsupported method but no encryption lists without trouble, because it returns before any decoding. So the password test turns a limit on one block into a failure of the whole listing.

With the change, the same archive yields two candidates in the order 50, 100. The first decode fails and its failure is remembered, then the second decode runs. If the password is right, the listing is returned. If it is wrong, the second block fails in decoding or in its checksum, and the user sees `wrong_password` instead of the unsupported method. That is a visible difference, and a more useful answer.

To do this I need an ordered list of candidates instead of only the best one. One candidate per block is enough, since a second file from the same block would meet the same coders. The right one is the block's first file with data: every later file needs that one decoded on the way, so it can never cost less. The running total per block already identifies it, because the total is still zero when the first file with a nonzero size arrives.

The simplest alternative is to call the present selection again with a set of blocks to skip. That scans all files once per refused block, which becomes quadratic when an archive has many small blocks of an unsupported method. Collecting the candidates in one pass and sorting them by cost avoids that. The sort has to be stable, because the present strict comparison keeps the first of equals, and candidates collected in file order keep that property only under a stable sort.

`sevenz_proof_candidate` is declared in the header and has tests of its own, so it keeps its signature and its results and simply returns the front of the new list. With sizes 100 and 5 in one encrypted block and 50 in another, the present code compares 100, 105 and 50 and picks the third file. The new code compares only 100 and 50 and picks the same file. Two blocks with 7 bytes each still give the first file, and files of size zero still give nothing.

The saturating addition stays, but its reason shifts. Until now a wrapped sum could make an expensive file look cheap. Now the danger is a sum that wraps to exactly zero, which would make a later file pass for the first one with data and give the block a second candidate. The comment should say so.

The failure kinds then fall into three groups. `Cancelled` and `Io` still end the listing straight away: the user wants to stop, or the source itself cannot be read, and another block helps in neither case. `UnsupportedMethod`, `Unsupported` and `MemoryLimit` move on to the next candidate. Anything else still means a wrong password, and it must not fall through to another block, since a decodable block that fails is exactly the evidence the test looks for.

If every candidate is refused, the listing has to fail as it does today, with the same error. Keeping only the first refusal does that, because the first candidate is the one the present code would have tried. An archive with a single encrypted block therefore behaves exactly as before. The list is known to be non-empty before the loop starts, and every pass either returns or records a refusal, so the stored failure is always set when the loop ends.

Going through several blocks raises the question of cancellation. A block that is refused while its coders are set up has probably read no packed data, so it may never look at the cancel flag, and key derivation for blocks with different salts can probably take a while. I check `progress.cancelled()` before each block for that reason. I do not put a fixed limit on the number of blocks tried, since any such number would bring the present failure back for archives with many unsupported blocks ahead of a good one. The stream can be shared by all attempts, because `decode_sevenz_block` positions it as needed.

Tests should cover an archive whose cheapest encrypted block is unsupported and whose second block is sound: the right password gives the full listing, a wrong one gives `WrongPassword`. Another should have only unsupported encrypted blocks and expect the error of the cheapest. The existing checks on `sevenz_proof_candidate` already pin the order and the treatment of ties and empty files, and they should pass as they stand.

@@ -1,16 +1,18 @@
 /*
  * Turns a 7z archive into a listing and, when a password is given and some entry is encrypted,
  * tests that password by decoding. The header is read first, then its file records become raw
- * entries, and last the cheapest encrypted entry is decoded from the start of its block. The
- * parsed archive, its key cache and the password sit in one shared object that the listing keeps.
- * The conversions and the choice of the entry to decode work on the parsed header alone and read
- * no archive data.
+ * entries, and last the cheapest encrypted entry is decoded from the start of its block. When that
+ * block cannot be decoded here, the next cheapest block is tried. The parsed archive, its key cache
+ * and the password sit in one shared object that the listing keeps. The conversions and the choice
+ * of the entries to decode work on the parsed header alone and read no archive data.
  */
 #include "formats/sevenz/sevenz_listing.h"
 #include "common/huge_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "common/bytes.h"
 #include "formats/sevenz/sevenz_block.h"
@@ -27,8 +29,8 @@
 // Attribute bit saying that the upper 16 bits hold a Unix mode.
 constexpr std::uint32_t kUnixExtension = 0x8000;
 
-// The entry that proves the password: the encrypted file with data that needs the fewest decoded
-// bytes of its block, the first of equals.
+// An entry that can prove the password: of the files with data in an encrypted block, the one that
+// needs the fewest decoded bytes.
 struct Candidate {
     // Decoded bytes from the block's start through the end of this file, since the files before it
     // have to be decoded on the way.
@@ -52,26 +54,36 @@
     return whole;
 }
 
-std::optional<std::size_t> sevenz_proof_candidate(const SevenzArchive& archive) {
+// One candidate per encrypted block that holds data, the cheapest first and equals in file order.
+static std::vector<Candidate> proof_candidates(const SevenzArchive& archive) {
     // Running total of decoded bytes per block. It gives the right cost because the files of a
     // block are listed in the order their data has in it.
     std::vector<std::uint64_t> block_sums(archive.folders.size(), 0);
-    std::optional<Candidate> best;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < archive.files.size(); ++i) {
         const SevenzFile& file = archive.files[i];
         if (!file.has_stream || !file.folder || *file.folder >= archive.folders.size()) continue;
         std::uint64_t& sum = block_sums[*file.folder];
-        // Saturates instead of wrapping, since a wrapped sum would make a very expensive file look
-        // cheap.
+        // The first file with data is its block's cheapest, since each later one needs it decoded
+        // too. A file of size zero proves nothing and is passed over.
+        const bool first_data = sum == 0 && file.size > 0;
+        // Saturates instead of wrapping, since a sum wrapped to zero would make a later file look
+        // like the first.
         sum = checked_add(sum, file.size).value_or(std::numeric_limits<std::uint64_t>::max());
-        // The strict comparison keeps the first of equals. With sizes 100 and 5 in one encrypted
-        // block and 50 in another, the costs are 100, 105 and 50, so the third file wins. A file
-        // of size zero proves nothing and is passed over.
-        if (archive.folders[*file.folder].encrypted() && file.size > 0 && (!best || sum < best->cost))
-            best = Candidate{sum, i, *file.folder};
+        if (first_data && archive.folders[*file.folder].encrypted())
+            candidates.push_back(Candidate{sum, i, *file.folder});
     }
-    if (!best) return std::nullopt;
-    return best->index;
+    // With sizes 100 and 5 in one encrypted block and 50 in another, the candidates cost 100 and
+    // 50, so the third file comes first. Only a stable sort keeps equals in file order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    return candidates;
+}
+
+std::optional<std::size_t> sevenz_proof_candidate(const SevenzArchive& archive) {
+    const auto candidates = proof_candidates(archive);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front().index;
 }
 
 RawEntry sevenz_raw_entry(const SevenzArchive& archive, std::size_t index) {
@@ -133,17 +145,21 @@
     }
     if (!any_encrypted) return listing;
     if (!password_given) return tl::unexpected(EngineError::password_required());
-    const auto chosen = sevenz_proof_candidate(*archive);
+    const auto candidates = proof_candidates(*archive);
     // When the encrypted entries are all empty there is nothing to decode, so the listing goes out
     // with the password unproved.
-    if (!chosen) return listing;
-    const std::size_t target = *chosen;
+    if (candidates.empty()) return listing;
 
-    // The proof: decode the candidate's block from its start up to and including the candidate.
+    // The proof: decode a candidate's block from its start up to and including the candidate.
     std::array<std::byte, 8192> buf{};
-    // Files before the target are read to their end and dropped, because the block decodes as one
-    // run; stopping at the target spares the rest.
-    auto proof = decode_sevenz_block(*archive, *archive->files[target].folder, **stream, options,
+    std::optional<SevenzFailure> undecodable;  // why the cheapest block could not be decoded
+    for (const Candidate& candidate : candidates) {
+        // A block refused before its data is read may never have looked at the cancel flag.
+        if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
+        const std::size_t target = candidate.index;
+        // Files before the target are read to their end and dropped, because the block decodes as
+        // one run; stopping at the target spares the rest.
+        auto r = decode_sevenz_block(*archive, candidate.folder, **stream, options,
                                      [&](std::size_t index, SevenzFileReader& data) {
                                          for (;;) {
                                              buf.fill(std::byte{0});
@@ -156,22 +172,26 @@
                                          }
                                          return index == target ? SevenzAnswer::Stop : SevenzAnswer::Continue;
                                      });
-    if (!proof) {
-        const SevenzFailure& f = proof.error();
-        // These kinds say nothing about the password, so they keep their own error.
+        if (r) return listing;
+        const SevenzFailure& f = r.error();
         switch (f.kind) {
         case K::Cancelled:
         case K::Io:
+            // Another block would not help, and the password is not at fault.
+            return tl::unexpected(sevenz_error(f, password_given));
         case K::UnsupportedMethod:
         case K::Unsupported:
         case K::MemoryLimit:
-            return tl::unexpected(sevenz_error(f, password_given));
+            // These concern this block alone and say nothing about the password: try the next.
+            if (!undecodable) undecodable = f;
+            break;
         default:
             // A decoding or checksum failure under a password is the password's fault.
             return tl::unexpected(EngineError::wrong_password());
         }
     }
-    return listing;
+    // Every candidate was refused, so the first refusal is set.
+    return tl::unexpected(sevenz_error(*undecodable, password_given));
 }
 
 }  // namespace ravelbox
